An MCI_STOP or MCI_CLOSE sent to the id that names every device is refused with MCIERR_INVALID_DEVICE_ID, so a program that shuts down that way leaves its song playing and its devices open. Both commands should act on all open devices for that id, whether it is given as 0xFFFF or as the 32-bit value with all bits set. With no device open they should simply succeed. With MCI_NOTIFY, each device should report its own id. MCI_PLAY to that id should return MCIERR_UNSUPPORTED_FUNCTION, since the synthesizer plays one song at a time.

The comment above kHighestId already says that 0xFFFF names every device at once, and that ids stay below it for that reason. That is the only use the present lines make of the value: they reserve it, and StopOrClose never recognises it. It looks the id up in g_devices like any other, finds nothing, and returns MCIERR_INVALID_DEVICE_ID.

This matters most at shutdown. A program that sends one MCI_CLOSE for all devices and ignores the result, as cleanup code often does, believes it is silent and tidy. In fact the song plays on, every Device stays in the map, and the parsed songs stay in memory. A later notification can then still reach a window that the program thought was finished with MCI.

The value itself has two spellings. 0xFFFF is the one the comment knows, from the 16-bit system. The 32-bit system's headers define the constant as minus one cast to the id type, and MCIDEVICEID is a 32-bit unsigned integer here, so that arrives as 0xFFFFFFFF. I accept both through one small predicate, NamesEveryDevice. Neither can clash with a real device, because kHighestId keeps its value of 0xFFFE.

The simplest approach would be for mciSendCommandA to loop over the open ids and call StopOrClose for each. I prefer to handle it inside StopOrClose, under a single hold of g_stateLock. The set of devices is then fixed at one moment, there is no separate list of ids to collect first, and the rules for errors and parameter blocks stay in the function that already has them.

The constraint that shapes the code is the lock. The sound core's Stop runs the end callback before it returns, and OnPlaybackEnd takes g_stateLock, so calling Stop while walking the map would deadlock. The present function avoids this by carrying one playback id and one song out of the locked block. For several devices I need the same thing in plural, and that is what the Ended struct holds: the devices that carried out the command, the playbacks to stop and the songs to free.

The work on one device moves into EndDeviceLocked, used by the single-device branch and the all-devices branch alike. It ends the playback bookkeeping with MCI_NOTIFY_ABORTED, clears atEnd, and for MCI_CLOSE hands over the song. Removing the entry is left to the caller, because one branch erases a single iterator and the other clears the map after the loop. Erasing from inside the helper would invalidate the iterator of the range-for.

ReleaseEnded then stops all the playbacks before it frees any song. The old comment says a song must outlive its playback, and with several devices the safest order is two complete passes rather than a stop and a free per device. The sound core plays one song at a time, so probably at most one collected playback is still running; Stop ignores an id that has already ended, so a stale one does no harm.

Take two open devices, 1 and 2, where device 1 is playing with sound core id 7 and has a notification pending. Today MCI_CLOSE to 0xFFFF returns MCIERR_INVALID_DEVICE_ID, playback 7 keeps sounding and both entries remain. With the new lines device 1's window gets MCI_NOTIFY_ABORTED, playback 7 is stopped, both songs are freed, the map is empty and the result is 0. MCI_STOP to the same id silences device 1 in the same way but leaves both devices open, so each can be played again from the start.

When nothing is open, the all-devices form returns 0. A command addressed to whatever is open has nothing left to do, and a program that closes everything on exit should not get an error merely because it never played a song. An ordinary id that is not open still gives MCIERR_INVALID_DEVICE_ID, since there the caller named one particular device that does not exist.

MCI_NOTIFY needs a decision, because the notification carries a device id in its lParam. I post one MCI_NOTIFY_SUCCESSFUL per device that carried out the command, with that device's own id. A window procedure that compares lParam with the id it got from MCI_OPEN then keeps working, whereas a single message carrying 0xFFFF would match nothing it knows. With no device open, no message is posted, and the return value of 0 is the whole answer. The existing check still refuses MCI_NOTIFY without a parameter block, before any device is touched.

A thread blocked in a play with MCI_WAIT has to wake when another thread closes everything. EndPlayLocked sets the play number to 0 and signals g_playEnded, and clearing the map happens under the same hold of the lock. The waiter probably only rechecks that its device is gone or its play number has moved on, so either way it gets through.

MCI_PLAY is different. With one synthesizer, starting all the songs would only make each one cut off the one before it, so refusing is right. But once the id is understood by the other commands, calling it invalid would be misleading. Play therefore returns MCIERR_UNSUPPORTED_FUNCTION for it, the same code it already gives for MCI_TO and for a nonzero MCI_FROM. This check comes before the device lookup, so no device's playback is disturbed.

ResetMci already collects playbacks and songs under the lock and releases them afterwards, which is the same two-pass release. I let it fill an Ended and call ReleaseEnded, so the order is written down once. It must not go through EndDeviceLocked, though: that would post MCI_NOTIFY_ABORTED for pending plays, and today a reset drops them silently. The comment I add there records the reason.

A test should open two songs, play one with MCI_NOTIFY, and close with 0xFFFF. It should expect a result of 0, one aborted notification for the playing device, and MCIERR_INVALID_DEVICE_ID from a later MCI_STOP to either old id. Repeating it with all bits set covers the second spelling. Further cases are MCI_STOP leaving both devices playable, MCI_NOTIFY giving one success per device, the empty case returning 0, and MCI_PLAY being refused while a running song carries on.

@@ -1,5 +1,6 @@
 // The MCI "sequencer" device: one Standard MIDI File per open device,
-// played on the sound core, its end reported with MM_MCINOTIFY.
+// played on the sound core, its end reported with MM_MCINOTIFY. MCI_STOP and
+// MCI_CLOSE also take the id that names every open device at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -67,7 +68,10 @@
 // that was already stopped or superseded can never pass for a later one's.
 std::atomic<uint64_t> g_nextPlay{1};
 
-// 0xFFFF names every device at once, so ids stay below it.
+// Two ids name every device at once: 0xFFFF, the 16-bit system's value, and
+// all bits set, the 32-bit system's. The ids given out stay below both.
+const MCIDEVICEID kEveryDevice16 = 0xFFFF;
+const MCIDEVICEID kEveryDevice32 = 0xFFFFFFFF;
 const MCIDEVICEID kHighestId = 0xFFFE;
 const size_t kLargestFile = 64u * 1024 * 1024;
 const DWORD_PTR kOpenElementId = 0x00000800L;
@@ -92,6 +96,38 @@
   device->playbackId = 0;
   g_playEnded.notify_all();
   return playback;
+}
+
+// Whether a command sent to `id` is meant for all the open devices.
+bool NamesEveryDevice(MCIDEVICEID id) {
+  return id == kEveryDevice16 || id == kEveryDevice32;
+}
+
+// What devices that were stopped or closed leave to be done once g_stateLock
+// is released.
+struct Ended {
+  std::vector<MCIDEVICEID> devices;      // those that carried out the command
+  std::vector<int> playbacks;            // to stop in the sound core
+  std::vector<plat_sound::Song*> songs;  // to free: those of closed devices
+};
+
+// Carries out MCI_STOP or MCI_CLOSE on one device, reporting a pending
+// notification as aborted. A closed device's song goes to `ended`; the
+// caller takes the device itself out of g_devices. Holds g_stateLock.
+void EndDeviceLocked(MCIDEVICEID id, Device* device, UINT message, Ended* ended) {
+  int playback = EndPlayLocked(id, device, MCI_NOTIFY_ABORTED);
+  device->atEnd = false;
+  ended->devices.push_back(id);
+  if (playback != 0) ended->playbacks.push_back(playback);
+  if (message == MCI_CLOSE) ended->songs.push_back(device->song);
+}
+
+// Stops the playbacks and frees the songs. Called without g_stateLock, which
+// the sound core's end callback takes.
+void ReleaseEnded(const Ended& ended) {
+  // Silence first: a song must outlive its playback.
+  for (int playback : ended.playbacks) plat_sound::Stop(playback);
+  for (plat_sound::Song* song : ended.songs) plat_sound::FreeSong(song);
 }
 
 void OnPlaybackEnd(void* context, int playbackId, plat_sound::EndReason reason) {
@@ -214,6 +250,9 @@
   HWND window = notify ? (HWND)parms->dwCallback : nullptr;
   record->callback = window;
   if (fromGiven) record->from = parms->dwFrom;
+  // The one synthesizer plays one song at a time: the devices cannot all be
+  // started at once.
+  if (NamesEveryDevice(id)) return MCIERR_UNSUPPORTED_FUNCTION;
   // Playing from the start is all the sound core can do.
   if ((flags & MCI_TO) != 0 || (fromGiven && parms->dwFrom != 0))
     return MCIERR_UNSUPPORTED_FUNCTION;
@@ -276,26 +315,32 @@
   });
 }
 
+// Stops or closes the device, or all the open ones when `id` names every
+// device.
 MCIERROR StopOrClose(MCIDEVICEID id, UINT message, DWORD_PTR flags, GenericParms* parms) {
   bool notify = (flags & MCI_NOTIFY) != 0;
   if (notify && parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  int playback = 0;
-  plat_sound::Song* song = nullptr;
+  Ended ended;
   {
     std::lock_guard<std::mutex> lock(g_stateLock);
-    auto found = g_devices.find(id);
-    if (found == g_devices.end()) return MCIERR_INVALID_DEVICE_ID;
-    playback = EndPlayLocked(id, &found->second, MCI_NOTIFY_ABORTED);
-    found->second.atEnd = false;
-    if (message == MCI_CLOSE) {
-      song = found->second.song;
-      g_devices.erase(found);
+    if (NamesEveryDevice(id)) {
+      // With no device open there is nothing to do, which is no error.
+      for (auto& entry : g_devices)
+        EndDeviceLocked(entry.first, &entry.second, message, &ended);
+      if (message == MCI_CLOSE) g_devices.clear();
+    } else {
+      auto found = g_devices.find(id);
+      if (found == g_devices.end()) return MCIERR_INVALID_DEVICE_ID;
+      EndDeviceLocked(id, &found->second, message, &ended);
+      if (message == MCI_CLOSE) g_devices.erase(found);
     }
   }
-  // Silence first: the song must outlive its playback.
-  if (playback) plat_sound::Stop(playback);
-  if (song) plat_sound::FreeSong(song);
-  if (notify) Notify((HWND)parms->dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
+  ReleaseEnded(ended);
+  if (notify) {
+    // Each device answers under its own id, the one the program knows it by.
+    HWND window = (HWND)parms->dwCallback;
+    for (MCIDEVICEID device : ended.devices) Notify(window, MCI_NOTIFY_SUCCESSFUL, device);
+  }
   return 0;
 }
 
@@ -310,21 +355,21 @@
 
 void ResetMci() {
   std::lock_guard<std::mutex> command(g_commandLock);
-  std::vector<int> playbacks;
-  std::vector<plat_sound::Song*> songs;
+  Ended ended;
   {
     std::lock_guard<std::mutex> lock(g_stateLock);
+    // Unlike MCI_CLOSE this posts nothing: a fresh test must not get the
+    // notifications of the one before.
     for (auto& entry : g_devices) {
       if (entry.second.play != 0 && entry.second.playbackId != 0)
-        playbacks.push_back(entry.second.playbackId);
-      songs.push_back(entry.second.song);
+        ended.playbacks.push_back(entry.second.playbackId);
+      ended.songs.push_back(entry.second.song);
     }
     g_devices.clear();
     g_log.clear();
     g_playEnded.notify_all();
   }
-  for (int playback : playbacks) plat_sound::Stop(playback);
-  for (plat_sound::Song* song : songs) plat_sound::FreeSong(song);
+  ReleaseEnded(ended);
 }
 
 }  // namespace plat_media
